What sets the three requests of `RateOrLike` apart is scattered: the parameter that puts a request, its title key, its text key, its flag and the action after a yes are decided in five separate functions, and `carryOut()` recognises the answer by comparing strings. Adding or altering a request means finding all of these, and the compiler does not help with `modeOf()` or `carryOut()`. Each request should be described together in one spot, the action included, and the two priority orders should be plain to read. Behaviour stays as it is: same keys, flags, priorities, rewards and return values.

The three requests are the same idea three times over: a parameter that puts the request, a title key, a sales text key, an outcome flag, and something to do once the player has agreed. Today these facts are arranged by kind of fact and not by request. `modeOf()` knows the parameters, `titleKey()`, `salesTextKey()` and `flagOf()` each have a switch over `Mode`, and `carryOut()` knows the flags again, together with the actions. To learn what `likeUs` means, I have to read five functions.

The weakest spot is `carryOut()`. It remembers the answer as a string, compares that string with `kRatedGame`, and treats anything else as a like. Then it compares with `kLikedGame` to get `ourGame`, and that one boolean chooses the page id, the profile field to test and the method that books the coins. If a fourth flag joined the loop and nothing else changed, its answer would quietly be handled as a like of the maker's page, because that is what `ourGame` being false means.

The three switches have no default, so a compiler can warn when a new mode is missing from them. `modeOf()` and `carryOut()` have no such protection, since one is a chain of ifs and the other works on flag names. I want to keep the warning where it exists, and I want a new request to be described completely in the place to which the warning leads.

So I give each request one constant of a small struct, `RequestSpec`, which holds the mode, a pointer to the member of `RateOrLikeParams` that asks for it, the two string keys, the flag and a function to start the action. The struct lives in the anonymous namespace, because no caller needs it. The public static functions keep their signatures and become short lookups, so the header does not change.

The obvious alternative is a single array indexed by the numeric value of `Mode`. I decide against it for two reasons. It would depend silently on the enum's order, and it would lose the compiler's warning, since an array with a missing row still compiles. Instead, `specOf()` is one switch without a default that returns the address of the right constant. Three switches become one, and the warning survives.

A single array would also hide a real difference between two orders. `modeOf()` tests `rateGame`, `likeUs`, `likeGame`, whereas `carryOut()` reads `kRatedGame`, `kLikedGame`, `kLikedUs`. The two likes are swapped. The header documents both orders, so neither may simply follow the other. I write them as two short arrays of pointers, `kAskingOrder` and `kReadingOrder`, next to each other and with a comment saying that they differ on purpose.

Take parameters with `likeUs` and `likeGame` both true. Under the present ifs, `rateGame` is false and `likeUs` is tested next, so the answer is `Mode::likeUs`. Under the new loop, `kAskingOrder` gives the rating spec first, whose member is false, then the like-us spec, whose member is true, and the answer is again `Mode::likeUs`. With all three members false, both versions fall through to `std::nullopt`.

Now take `carryOut()` with the flags `likedGame` and `likedUs` both true. At present the loop clears all three flags, keeps `likedGame` as the first true one, starts a check with `fbGamePageId` and returns "likedGame". In the new code `kReadingOrder` puts `kLikeGameSpec` before `kLikeUsSpec`, so `acted` points to the former. The loop still runs to its end, the third flag is cleared as well, `startLikeGame()` passes `fbGamePageId`, and the function returns the spec's flag, again "likedGame". A flag set to false is cleared and not acted on in either version, because the test remains `value == true`.

For the actions I use plain functions. `startRating()` keeps the condition as it stands: `rate()` is called even without a profile, and the coins are booked only when it answers true and a profile exists. Swapping those operands would stop the rating from being asked for when there is no profile, so the comment about the order moves along with the condition.

The two likes do the same thing with different data: a page id, a profile field and a booking method. `startLike()` takes these as arguments, the latter two as pointers to members of `PlayerDetails`. `startLikeUs()` and `startLikeGame()` only fill them in. This replaces the pair of mirrored ifs inside the callback, where a slip in one half would pay for the wrong page. `likesUs` and `likesGame` are plain bool fields, and both booking methods take nothing and return nothing, so the pointer types fit directly.

The lifetime of the callback deserves care, since it may run long after `carryOut()` has returned. At present it copies the profile pointer and `ourGame`. In the new code it copies the profile pointer and the two member pointers, which are plain values, so nothing refers to a local of `startLike()`. The profile's field is still read when the callback runs and not when the check starts, which is what keeps a like from being paid twice if two checks both find it.

Two return paths need attention. When no flag is true, the function returns `std::nullopt`, which equals the empty `acted` it returns now. When a like is agreed to but there is no `LikeCheck` or no profile, `startLike()` returns early and `carryOut()` still answers with the flag, as at present. That result says which answer was given, not that a reward followed, so I keep a comment on it beside the return. A mode value outside the enum still gives an empty string from the three key functions, because `specOf()` then returns null and each of them falls back to "".

The constants can be constexpr: string literals, member pointers and function addresses are all constant expressions, and the specs have static storage, so the two order arrays may hold their addresses. Designated initialisers are already used in this code for the button and text options, so the style is familiar. No new include is needed, as the profile, the rating and the like check are already used here.

Tests should pin down what could slip in such a regrouping. For each mode, the title key, the text key and the flag should be checked literally. `modeOf()` should be tried with several parameters set, and `carryOut()` with several flags set, checking both the returned flag and that all three flags are absent afterwards. For the likes, it is worth checking that each flag sends the right page id and sets the matching profile field, and that a second positive check adds no coins. These would all hold for the present code too, which is the point of the exercise.

@@ -3,7 +3,7 @@
  * parameters into a mode, and the mode selects the title, the text and the flag that accept()
  * sets; declining closes without a flag. carryOut() is static and works from the flags alone, so
  * it needs no overlay: it consumes them, then starts the rating or the like check and books the
- * reward on the profile.
+ * reward on the profile. What differs between the requests stands in one RequestSpec for each.
  */
 #include "game/popups/rateOrLike.hpp"
 
@@ -30,42 +30,106 @@
 // between them.
 constexpr double kButtonWidth = 118, kButtonHeight = 44;
 
+// All that tells one request from another. A new request needs a spec, a case in specOf() and a
+// place in both orders below.
+struct RequestSpec {
+    RateOrLike::Mode mode;
+    bool RateOrLikeParams::*asked;  // the parameter that puts the request
+    const char* titleKey;
+    const char* salesTextKey;
+    const char* flag;      // what accept() leaves for carryOut()
+    void (*start)(Game&);  // what carryOut() does once the player has agreed
+};
+
+void startRating(Game& game) {
+    PlayerDetails* profile = game.playerDetails();
+    // The order matters: the rating is asked for even without a profile, but the coins are
+    // booked only when rate() answers true and there is a profile to hold them.
+    if (game.libRate() && game.libRate()->rate() && profile) profile->justRatedForCoins();
+}
+
+// `liked` is the profile's record that the like of this page was paid, `pay` books it.
+void startLike(Game& game, const std::string& pageId, bool PlayerDetails::*liked,
+               void (PlayerDetails::*pay)()) {
+    PlayerDetails* profile = game.playerDetails();
+    LikeCheck* likes = game.likeCheck();
+    if (!likes || !profile) return;
+    // The callback may run long after this function has returned, so it copies the pointers
+    // rather than referring to locals. The profile must still exist then, and its like state is
+    // tested at that time, not now.
+    likes->start(pageId, [profile, liked, pay] {
+        // The like is paid once, even should two checks of the page both find it.
+        if (!(profile->*liked)) (profile->*pay)();
+    });
+}
+
+void startLikeUs(Game& game) {
+    startLike(game, game.buildSettings().fbCompanyId, &PlayerDetails::likesUs,
+              &PlayerDetails::justLikedUsForCoins);
+}
+
+void startLikeGame(Game& game) {
+    startLike(game, game.buildSettings().fbGamePageId, &PlayerDetails::likesGame,
+              &PlayerDetails::justLikedGameForCoins);
+}
+
+constexpr RequestSpec kRateGameSpec{.mode = RateOrLike::Mode::rateGame,
+                                    .asked = &RateOrLikeParams::rateGame,
+                                    .titleKey = "rateGameTitle",
+                                    .salesTextKey = "rateGameSalesText",
+                                    .flag = RateOrLike::kRatedGame,
+                                    .start = startRating};
+constexpr RequestSpec kLikeUsSpec{.mode = RateOrLike::Mode::likeUs,
+                                  .asked = &RateOrLikeParams::likeUs,
+                                  .titleKey = "likeUsTitle",
+                                  .salesTextKey = "likeUsSalesText",
+                                  .flag = RateOrLike::kLikedUs,
+                                  .start = startLikeUs};
+constexpr RequestSpec kLikeGameSpec{.mode = RateOrLike::Mode::likeGame,
+                                    .asked = &RateOrLikeParams::likeGame,
+                                    .titleKey = "likeGameTitle",
+                                    .salesTextKey = "likeGameSalesText",
+                                    .flag = RateOrLike::kLikedGame,
+                                    .start = startLikeGame};
+
+// modeOf() tests the parameters in the first order, carryOut() reads the flags in the second.
+// They differ on purpose: the two likes change places.
+constexpr const RequestSpec* kAskingOrder[] = {&kRateGameSpec, &kLikeUsSpec, &kLikeGameSpec};
+constexpr const RequestSpec* kReadingOrder[] = {&kRateGameSpec, &kLikeGameSpec, &kLikeUsSpec};
+
+const RequestSpec* specOf(RateOrLike::Mode mode) {
+    switch (mode) {
+        case RateOrLike::Mode::rateGame: return &kRateGameSpec;
+        case RateOrLike::Mode::likeUs: return &kLikeUsSpec;
+        case RateOrLike::Mode::likeGame: return &kLikeGameSpec;
+    }
+    // Reached only by a value outside the enum; the switch has no default, so a compiler can warn
+    // when a new mode has no spec.
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<RateOrLike::Mode> RateOrLike::modeOf(const RateOrLikeParams& params) {
-    if (params.rateGame) return Mode::rateGame;
-    if (params.likeUs) return Mode::likeUs;
-    if (params.likeGame) return Mode::likeGame;
+    for (const RequestSpec* spec : kAskingOrder) {
+        if (params.*(spec->asked)) return spec->mode;
+    }
     return std::nullopt;
 }
 
 const char* RateOrLike::titleKey(Mode mode) {
-    switch (mode) {
-        case Mode::rateGame: return "rateGameTitle";
-        case Mode::likeUs: return "likeUsTitle";
-        case Mode::likeGame: return "likeGameTitle";
-    }
-    // Reached only by a value outside the enum; the switch has no default, so a compiler can warn
-    // when a new mode is not handled here.
-    return "";
+    const RequestSpec* spec = specOf(mode);
+    return spec ? spec->titleKey : "";
 }
 
 const char* RateOrLike::salesTextKey(Mode mode) {
-    switch (mode) {
-        case Mode::rateGame: return "rateGameSalesText";
-        case Mode::likeUs: return "likeUsSalesText";
-        case Mode::likeGame: return "likeGameSalesText";
-    }
-    return "";
+    const RequestSpec* spec = specOf(mode);
+    return spec ? spec->salesTextKey : "";
 }
 
 const char* RateOrLike::flagOf(Mode mode) {
-    switch (mode) {
-        case Mode::rateGame: return kRatedGame;
-        case Mode::likeUs: return kLikedUs;
-        case Mode::likeGame: return kLikedGame;
-    }
-    return "";
+    const RequestSpec* spec = specOf(mode);
+    return spec ? spec->flag : "";
 }
 
 RateOrLike::RateOrLike(Game& game)
@@ -139,41 +203,23 @@
 
 std::optional<std::string> RateOrLike::carryOut(Game& game) {
     engine::SceneManager& scenes = game.platform().scenes();
-    std::optional<std::string> acted;
+    const RequestSpec* acted = nullptr;
     // One flag at most is set; all three are cleared so that none is left for a later visit.
-    for (const char* flag : {kRatedGame, kLikedGame, kLikedUs}) {
+    for (const RequestSpec* spec : kReadingOrder) {
         // Read before it is cleared. An unset flag gives an empty value, which like false does not
         // count as an answer.
-        const std::optional<bool> value = scenes.flag(flag);
-        scenes.clearFlag(flag);
+        const std::optional<bool> value = scenes.flag(spec->flag);
+        scenes.clearFlag(spec->flag);
         // The first true flag wins, but the loop goes on so that the rest are cleared too: with
         // likedGame and likedUs both true, likedGame is acted on and likedUs is dropped.
-        if (!acted && value == true) acted = flag;
-    }
-    if (!acted) return acted;
-
-    PlayerDetails* profile = game.playerDetails();
-    if (*acted == kRatedGame) {
-        // The order matters: the rating is asked for even without a profile, but the coins are
-        // booked only when rate() answers true and there is a profile to hold them.
-        if (game.libRate() && game.libRate()->rate() && profile) profile->justRatedForCoins();
-        return acted;
-    }
-    LikeCheck* likes = game.likeCheck();
-    // The flag is still returned although no check starts, so the result tells which answer was
-    // given and not that a reward followed.
-    if (!likes || !profile) return acted;
-    const bool ourGame = *acted == kLikedGame;
-    const std::string& pageId = ourGame ? game.buildSettings().fbGamePageId : game.buildSettings().fbCompanyId;
-    // The callback may run long after this function has returned, so it copies the profile pointer
-    // and ourGame rather than referring to locals. The profile must still exist then, and its like
-    // state is tested at that time, not now.
-    likes->start(pageId, [profile, ourGame] {
-        // The like is paid once, even should two checks of the page both find it.
-        if (ourGame && !profile->likesGame) profile->justLikedGameForCoins();
-        if (!ourGame && !profile->likesUs) profile->justLikedUsForCoins();
-    });
-    return acted;
+        if (!acted && value == true) acted = spec;
+    }
+    if (!acted) return std::nullopt;
+
+    acted->start(game);
+    // The flag is returned even when no rating or check could start, so the result tells which
+    // answer was given and not that a reward followed.
+    return acted->flag;
 }
 
 }  // namespace game
